The log maker turns away a bad SIZE or SEED with just the usage line, so the user has to guess which value was wrong and why. Worse, a value whose digits fit in 64 bits but whose k, M or G suffix pushes it past that limit is accepted and silently wraps to a different number, so the log is generated for a size or seed nobody asked for. Such values should be refused like other bad arguments. When SIZE or SEED is unusable, stderr should name each offending argument, quote it and give the reason, followed by the usual usage line and exit status 2.

ParseSize answers with a bool, and main folds that answer into one condition together with the argument count. Whatever goes wrong, the user sees the same usage line and exit status 2. A missing argument, a stray letter in SIZE and a SEED that is out of range all look alike, although ParseSize has just worked out which text failed and could tell the reasons apart.

The second problem is a wrong result rather than a poor message. from_chars checks that the digits fit in a std::uint64_t, but the suffix is applied afterwards by size = value * multiplier, and that product is never checked. Unsigned multiplication wraps without any sign of trouble, so ParseSize returns true with a number that has little to do with the text.

A concrete input shows how bad this can get. For "18446744073709552k", from_chars reads 18446744073709552, which fits easily. Multiplied by 1000 it is 18446744073709552000, which is 384 more than the largest 64-bit value plus one, so today size becomes 384. The program then accepts a request for an enormous log as a request for at most 384 bytes. Without a suffix, "18446744073709551616" is already refused, because from_chars itself reports it as out of range. The limit therefore exists today, but it holds only for bare digits. With the new check, 18446744073709552 is compared with the maximum divided by 1000, which is 18446744073709551. It is larger, so the result is TooLarge, and stderr says that SIZE '18446744073709552k' does not fit in 64 bits.

I compare value with the maximum divided by multiplier instead of multiplying first and looking for a wrap afterwards. The division cannot overflow, and with a multiplier of 1 the comparison is never true, so plain numbers need no special case. The largest accepted value with a k suffix is "18446744073709551k", whose product still fits. Capping an oversized value at the maximum would be another option, but it would again produce something other than what was typed, which is the fault I want to remove.

To give a reason, ParseSize has to return more than a bool. I replace the bool with a small enum, ParseResult, with the values Ok, NotANumber and TooLarge. Printing from inside ParseSize would also work, but then the parser would need to know which argument it is reading. A separate ReadArgument takes the name from the usage line, calls ParseSize and prints one message, so the parser stays free of output. ParseSize sits in the unnamed namespace, so its new return type concerns this program alone.

The order of the two checks matters. When digits overflow, from_chars still moves its end pointer past all of them, so "99999999999999999999x" gives both an out-of-range error and an end that stops before the x. That text is malformed first of all, so I test the form before the range and report NotANumber. A lone "k" leaves an empty text once the suffix is taken off. from_chars reports an empty range as invalid_argument, so testing for that error covers the case that text.empty() handles now. "10kb" and "1.5M" still fail because the parse stops short of the end. On either failure size is not assigned, so the promise that it keeps its earlier value still holds.

In main the argument count still has to be tested before argv[2] and argv[3] are touched. I also want both arguments read even if SIZE is bad, because a user who mistypes both should learn that in one run. A single short-circuiting condition would stop at SIZE, so I keep the two outcomes in separate variables and combine them afterwards. With a wrong count no argument is parsed and just the usage line appears, as today.

For someone calling the program, values that were read correctly before are read to the same numbers, including "2k" as seed 2000. What differs is that wrapped values now end in exit status 2, and that a message comes before the usage line when SIZE or SEED is at fault. The wrapping affects SEED as well, where it is harder to notice, since the log would simply be a different one from the seed requested.

A test should run the program with "18446744073709552k" as SIZE and expect status 2 and the 64-bit message, then use "18446744073709551k" as SEED with a small SIZE and expect it to be accepted. It should also pass "10kb" as SIZE together with "x" as SEED and expect both names on stderr ahead of the usage line. "99999999999999999999x" belongs there too, because it pins down that a malformed text is never described as too large.

@@ -1,19 +1,24 @@
 // tolrep_make_log OUTFILE SIZE [SEED]: writes a deterministic usage log of at most SIZE bytes
 // (whole connections only, so a little less) and prints what it holds as key=value lines.
-// SIZE is a number of bytes, optionally with k, M or G (powers of 1000).
+// SIZE is a number of bytes, optionally with k, M or G (powers of 1000). SEED is read the same way.
+// Either one, if malformed or too large for 64 bits, is named on stderr and the exit status is 2.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "log_generator.h"
 
 namespace {
 
-// Reads decimal digits with an optional suffix, so "2k" gives 2000. On failure size keeps its
-// earlier value.
-bool ParseSize(std::string_view text, std::uint64_t& size) {
+// TooLarge is for text that is well formed but whose value, suffix included, exceeds 64 bits.
+enum class ParseResult { Ok, NotANumber, TooLarge };
+
+// Reads decimal digits with an optional suffix, so "2k" gives 2000. On any result but Ok size
+// keeps its earlier value.
+ParseResult ParseSize(std::string_view text, std::uint64_t& size) {
   std::uint64_t multiplier = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -34,10 +39,31 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Requiring the parse to reach the end of the text rejects input such as "10kb" or "1.5M", and a
-  // suffix with no digits fails as well.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  // suffix with no digits is an invalid argument. This comes before the range check so that
+  // "99999999999999999999x" counts as malformed, not as too large.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return ParseResult::NotANumber;
+  }
+  // from_chars checks the digits alone, so the suffix needs its own check. Dividing the limit
+  // cannot wrap, while value * multiplier can.
+  if (error == std::errc::result_out_of_range ||
+      value > std::numeric_limits<std::uint64_t>::max() / multiplier) {
+    return ParseResult::TooLarge;
+  }
   size = value * multiplier;
-  return true;
+  return ParseResult::Ok;
+}
+
+// Reads one argument into value, or says on stderr what is wrong with it. name is what the usage
+// line calls the argument.
+bool ReadArgument(const char* name, const char* text, std::uint64_t& value) {
+  const ParseResult result = ParseSize(text, value);
+  if (result == ParseResult::Ok) return true;
+  const char* reason = result == ParseResult::TooLarge
+                           ? "does not fit in 64 bits"
+                           : "is not plain digits with an optional k, M or G";
+  std::fprintf(stderr, "tolrep_make_log: %s '%s' %s\n", name, text, reason);
+  return false;
 }
 
 }  // namespace
@@ -46,9 +72,15 @@
   std::uint64_t size = 0;
   std::uint64_t seed = 1993;
   // The count is tested first, so argv[2] and argv[3] are read only when present. The seed goes
-  // through the same parser, so "2k" means seed 2000.
-  if (argc < 3 || argc > 4 || !ParseSize(argv[2], size) ||
-      (argc == 4 && !ParseSize(argv[3], seed))) {
+  // through the same parser, so "2k" means seed 2000. It is read even after a bad size, so that
+  // one run names both mistakes.
+  bool usable = argc == 3 || argc == 4;
+  if (usable) {
+    const bool sizeRead = ReadArgument("SIZE", argv[2], size);
+    const bool seedRead = argc == 3 || ReadArgument("SEED", argv[3], seed);
+    usable = sizeRead && seedRead;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: tolrep_make_log OUTFILE SIZE[k|M|G] [SEED]\n");
     return 2;
   }
